When the text on the 80x25 screen scrolls, nearly every row it covers comes to differ from what the terminal shows, so a present prints those rows again although their content is already there a row or more away. Over a slow connection a scroll by one line costs almost as much as a new page.

Where the terminal can delete and insert lines, and its blanks match the normal colors, let it move such rows itself, up or down, and print just what still differs afterwards. Small changes and rows that merely become blank should not cause a move.

The presenter works from its own record of what the terminal shows and sends what differs. After `build_wanted()`, `presentation()` decides whether to clear the screen, and then calls `present_row` for each row with its own index. Each row is therefore compared with the same row of the record. Nothing asks whether the wanted content already stands a few rows higher or lower.

That suits typing and status changes, but not scrolling. Suppose that rows 1 to 23, counted from 0, hold text and the view advances by one line. Each text row now wants what the row below it shows. If each of the 23 rows differs in 50 cells, the present code has 1150 cells to bring up to date, although only the last of those rows has content that is new to the terminal.

The terminal can do this work itself. The terminfo strings `dl` and `il` delete and insert a given number of lines, and `Strings` holds neither of them today. I look them up next to `rep_`, in the same position in the struct and in its initializer, because designated initializers must follow the order of the members.

The other obvious tool is a scroll region set with `csr`. I avoid it because the region is a mode: if output stops between setting and resetting it, the terminal keeps it. `csr` also leaves the cursor somewhere that I would have to treat as unknown. Deleting lines at one row and inserting as many at another gives the same result with no mode to restore. Rows below the block move up with the deletion and return with the insertion. Both operations start in column 0, so the cursor record stays valid.

The inserted lines are blanks, and the record must say what color they have. `erase_fills(terminal.normal)` already answers that question for other erases, so I move rows only when it is true, with the pen set to the normal colors first. Where it is false, or where either string is missing, `shift_rows` returns at once and the output stays as it is.

To choose the move, I try each distance from 24 rows down to 24 rows up. For each distance I walk over the rows and keep a running sum of the cells saved, starting again whenever the sum has fallen to zero or below. This finds a block of rows that profits from the move and leaves out a fixed title or status row at its edge. Requiring whole rows to be equal would be simpler, but one highlighted line in the middle would then split the block. The work is bounded: all distances together compare 600 pairs of rows, which is 48000 cells on an 80-column terminal.

The count needs care with blanks. If a row of 80 characters becomes blank next to a row that is already blank, a plain count of differing cells says that a move saves 80 cells, although an erase is far cheaper. So the cost of leaving a row in place is the smaller of two counts: the cells that differ now, and the cells that differ from a blank row. For this row the smaller count is 0, so moving a blank row over it saves nothing. The same rule means that the rows a move uncovers can only count against it.

In the scrolling example, let each wanted row have 60 cells that are not plain blanks. Leaving a row in place then counts as 50. With a distance of 1, the 22 moved rows match exactly and save 1100 cells. Row 23 is uncovered and needs 60 cells instead of 50, so the net saving is 1090. The terminal gets a deletion of one line at row 1 and an insertion of one line at row 23, and 60 cells are left to print instead of 1150.

A move also costs bytes: a pen change, two cursor moves and the two strings. The saving is counted in cells, and cells in runs can cost less than a byte each, so I want a clear margin. I require more than 80 saved cells, one row of the PC screen. Two text rows of 30 characters that swap places stay well below that limit and are presented as before. Small changes such as a typed character cannot reach it either.

The move has to come before `clearing_is_shorter()`. After a scroll, many cells differ because old text stands where the new text has spaces, so clearing could look cheaper although a move is cheaper still. Once the rows have moved, that check sees the updated record and judges what really remains. On a screen that has just been cleared all rows are alike, so no distance saves anything there.

Keeping the record right is simple, because the same two steps apply to `terminal.shown`: erase the rows at the deletion point, then insert as many blank rows at the insertion point. The vector returns to its full height, and `present_row` corrects whatever still differs, including the uncovered rows. Only the 25 rows of the PC screen are searched. In a larger terminal the rows below them move and return, and the rows above stay where they are. The comment at the top of the file lists the means the presenter uses, so it has to mention the new one.

The existing tests compare `presentation()` with exact strings. The expectations I know of concern small changes, which should stay under the limit, though any test that shifts large blocks still has to be checked. New tests should scroll a page of distinct rows by one line up and by one line down, then check that both strings appear once, that only the uncovered row is printed, and that a second `presentation()` is empty. Further cases should cover a fixed row above and below the block, a terminal taller than 25 rows, a long row that becomes blank, and a terminal whose erases do not fill in the normal colors.

@@ -1,11 +1,12 @@
 // Presenting the screen model on the terminal. From its own record of what the terminal shows,
 // it sends only what differs: color changes only where the colors differ, the shortest cursor
 // move (or a reprint of the cells between, where that is shorter), erase and repeat for runs
-// where the terminal has them. Every string is the terminal's own, from terminfo, and goes out
-// through tputs so that padding is honoured. Includes curses for terminfo only; curses' own
-// screen update is not used.
+// where the terminal has them, and delete and insert line for rows that moved. Every string is
+// the terminal's own, from terminfo, and goes out through tputs so that padding is honoured.
+// Includes curses for terminfo only; curses' own screen update is not used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
     const char* el_;
     const char* ech_;
     const char* rep_;
+    const char* dl_;
+    const char* il_;
     const char* clear_;
     const char* setaf_;
     const char* setab_;
@@ -439,6 +442,88 @@
     }
 }
 
+// ---- rows that moved ----
+
+// Rows first to last of the 80x25 screen, moved up (by > 0) or down (by < 0) within themselves.
+struct RowShift {
+    int first;
+    int last;
+    int by;
+    int saved;  // cells that need no printing after it
+};
+
+int differing_cells(const Row& have, const Row& want) {
+    int differing = 0;
+    for (std::size_t x = 0; x < want.size(); ++x) differing += have[x] != want[x];
+    return differing;
+}
+
+// The shift that saves the most cells. A row left in place counts as the cells that differ, or
+// as those that differ from a blank row where they are fewer: what an erase does is no saving.
+RowShift best_shift() {
+    const Row blank(static_cast<std::size_t>(COLS), outside_cell());
+    auto shown = [](int row) -> const Row& {
+        return terminal.shown[static_cast<std::size_t>(terminal.top + row)];
+    };
+    auto want = [](int row) -> const Row& {
+        return wanted[static_cast<std::size_t>(terminal.top + row)];
+    };
+    std::vector<int> in_place, uncovered;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        uncovered.push_back(differing_cells(blank, want(row)));
+        in_place.push_back(std::min(uncovered.back(), differing_cells(shown(row), want(row))));
+    }
+    RowShift best{0, 0, 0, 0};
+    for (int by = 1 - SCREEN_ROWS; by < SCREEN_ROWS; ++by) {
+        if (by == 0) continue;
+        int first = 0;
+        int saved = 0;
+        for (int row = std::max(0, -by); row < SCREEN_ROWS - std::max(0, by); ++row) {
+            if (saved <= 0) {
+                first = row;
+                saved = 0;
+            }
+            saved += in_place[static_cast<std::size_t>(row)] -
+                     differing_cells(shown(row + by), want(row));
+            // The rows uncovered behind the moved ones are printed on blanks.
+            int total = saved;
+            const int behind = by > 0 ? row + 1 : first + by;
+            for (int bare = behind; bare < behind + std::abs(by); ++bare) {
+                const auto at = static_cast<std::size_t>(bare);
+                total -= uncovered[at] - in_place[at];
+            }
+            if (total > best.saved) {
+                best = RowShift{std::min(first, first + by), std::max(row, row + by), by, total};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves rows whose content already stands higher or lower: lines deleted at one end of them and
+// as many inserted at the other, so that the rows below come back to their places.
+void shift_rows() {
+    if (strings.dl_ == nullptr || strings.il_ == nullptr || !erase_fills(terminal.normal)) return;
+    constexpr int SHIFT_COST = 80;  // the moves, the pen and both strings, with a margin for runs
+    const RowShift shift = best_shift();
+    if (shift.saved <= SHIFT_COST) return;
+    const int count = std::abs(shift.by);
+    const int upper = terminal.top + shift.first;
+    const int lower = terminal.top + shift.last - count + 1;
+    const int deleted = shift.by > 0 ? upper : lower;
+    const int inserted = shift.by > 0 ? lower : upper;
+    set_pen(terminal.normal);
+    set_alternate_characters(false);
+    move_cursor(deleted, 0);
+    emit(with(strings.dl_, count).c_str(), LINES - deleted);
+    move_cursor(inserted, 0);
+    emit(with(strings.il_, count).c_str(), LINES - inserted);
+    const auto gone = terminal.shown.begin() + deleted;
+    terminal.shown.erase(gone, gone + count);
+    terminal.shown.insert(terminal.shown.begin() + inserted, static_cast<std::size_t>(count),
+                          Row(static_cast<std::size_t>(COLS), outside_cell()));
+}
+
 void show_cursor() {
     const bool visible = screen.cursor_shape != CURSOR_HIDDEN;
     if (terminal.shown_shape != screen.cursor_shape) {
@@ -598,6 +683,8 @@
         .el_ = capability("el"),
         .ech_ = capability("ech"),
         .rep_ = capability("rep"),
+        .dl_ = capability("dl"),
+        .il_ = capability("il"),
         .clear_ = capability("clear"),
         .setaf_ = capability("setaf"),
         .setab_ = capability("setab"),
@@ -647,6 +734,7 @@
         terminal.needs_full_redraw = false;
     }
     build_wanted();
+    shift_rows();
     if (clearing_is_shorter()) start_over();
     for (int y = 0; y < LINES; ++y) present_row(y);
     show_cursor();
